The soundness check in the tool fuzz test lets some broken faces through. A face whose corner index lies outside the vertex list is accepted when its side entries are negative. A face that lists one edge for two of its sides, and so leaves another side out, is accepted too. A tool that damages faces in these ways could therefore pass a whole random session. Both faults should be reported with the face and the offending corner or edge. The detection itself should be tested on the starting grid. Faces that have sides without an edge must stay acceptable.

The fuzz test is only as good as its judgement of the mesh after each step, so a fault that `SceneFault` accepts is one that the random sessions cannot report. In the face loop, the present code checks that `numVerts` is 3 or 4 and then looks at the side edges. Two kinds of damage get past it.

The first is a bad corner. The loop uses `face.v[k]` only to compare it with the ends of a listed edge, and never compares it with `s.m_numVertices`. A bad corner is noticed only indirectly, when a listed edge fails to match a side. A negative entry is a side without an edge, which is allowed, so a face with only negative entries has nothing that could expose its corners. The opening comment promises "indices in range", and the corners are indices like the others.

The second is a repeated side. Each listed edge is tested alone: `side` becomes true if the edge joins any two neighbouring corners. Nothing remembers which side an earlier entry already matched. The comment says that the edges are kept as a set, yet the code does not require the members of that set to be different sides.

Take corners 5, 6, 11, 10, the example already used in the loop's comment, in a scene of 25 vertices. If corner 11 becomes 25 and every side entry is -1, the present loop compares nothing and the face passes. With a range test on the corners, the result is "face 0 has corner 25" for the first face. Now restore the corner and let the entries be 5-6, 5-6, 11-10 and 10-5. At present both copies of 5-6 match at `k` = 0, so `side` is true each time, and the missing side 6-11 goes unnoticed. With the sides tracked, the first copy takes side 0, the second finds it taken and no other match, and the edge is reported.

The corner test belongs right after the `numVerts` test, because that test is what bounds a walk over `face.v`. It also has to come before the side edges. Otherwise a bad corner with edges still attached would be described as an edge that is "not one of its sides", which blames the wrong record.

For the repeated side, I prefer a small `taken` array to a comparison of edge indices. Comparing indices would miss two separate edge records that join the same two corners, and it would say nothing about which side is doubled. With `taken`, an edge claims the first matching side that is still free. Four entries are enough, since `numVerts` is at most 4 by then. The order of the entries does not matter, so a face whose array was reversed by a flip is judged as before.

I deliberately do not demand that the corners of a face differ from each other. A quad 5, 6, 5, 10 that lists 5-6 twice has two sides joining that pair, so the two entries claim sides 0 and 1 and the face still passes. Whether a vertex merge can leave such a face behind is something I would have to check in the tools first, and that is a separate question. The rule that I add is narrower: one side must not be claimed twice. The tools should already meet it, because faces are closed from loops of edges; `Bridge`, for example, joins four corners into a loop of four edges and the view makes the quad.

The new checks need a test of their own, since a healthy program never triggers them. Going through `SceneFault` is awkward for that, because it compares the topology caches first. A deliberately broken record could be reported there as a cache disagreement, and I do not know how the cache comparison behaves with a corner that is out of range. I therefore want the face loop in its own function, `FaceFault`, which `SceneFault` returns as its last stage. A declaration ahead of `SceneFault` lets the loop keep its place and indentation.

The test uses the first face of the grid and breaks it in place. It clears the side entries and sets one corner to -1 and then to the vertex count, expecting the exact message each time. With the corner put back and the entries still cleared, the face must pass, which pins down that sides without an edge remain acceptable. Then the entries return, one edge is copied over its neighbour, and the message must speak of a side that the face already has. At the end everything is restored and `SceneFault` must find the whole scene sound.

The random sessions are not affected in what they do, because the checker only reads the scene and draws nothing from the generator. A given seed replays the same actions as before, only with a stricter judgement after each one. The existing message for an edge that is no side keeps its wording. The opening comment has to change a little, so that it states the rule about sides as it is now enforced.

@@ -2,7 +2,8 @@
 // releases, hotkeys, option changes, tool switches and undo/redo steps, as an
 // artist hopping between tools would. After each step the scene's records
 // must still describe a sound mesh: indices in range, edges with two ends,
-// faces whose side edges join their corners, and topology caches that match.
+// faces whose side edges each run along a side of their own, and topology
+// caches that match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,10 @@
 namespace {
 
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// The part of SceneFault about the faces alone, without the caches, so that
+// a face broken on purpose can be put to it.
+std::string FaceFault(const QvScene& s);
 
 // What the scene's records must hold between any two user actions; empty
 // when sound, else the first fault found.
@@ -59,6 +64,11 @@
       return out.str();
     }
   }
+  return FaceFault(s);
+}
+
+std::string FaceFault(const QvScene& s) {
+  std::ostringstream out;
   for (int f = 0; f < s.m_numFaces; ++f) {
     const QvFace& face = s.m_faces[At(f)];
     // Has to pass before the corners are walked, because numVerts bounds the loops over face.v and
@@ -67,8 +77,16 @@
       out << "face " << f << " has " << face.numVerts << " corners";
       return out.str();
     }
+    // Checked on their own, since a side without an edge says nothing about its corners.
+    for (int k = 0; k < face.numVerts; ++k)
+      if (face.v[k] < 0 || face.v[k] >= s.m_numVertices) {
+        out << "face " << f << " has corner " << face.v[k];
+        return out.str();
+      }
     // The side edges are kept as a set (a flip reverses the array whole):
-    // each must join two neighbouring corners.
+    // each must join two neighbouring corners, and no two may claim the same
+    // side.
+    bool taken[4] = {false, false, false, false};
     for (int j = 0; j < face.numVerts; ++j) {
       const int e = face.e[j];
       // A negative entry is a side without an edge, which is allowed.
@@ -78,17 +96,26 @@
         return out.str();
       }
       const QvEdge& edge = s.m_edges[At(e)];
-      bool side = false;
+      bool side = false, claimed = false;
       for (int k = 0; k < face.numVerts; ++k) {
         // The modulo closes the ring: in a quad, k = 3 pairs corner 3 with corner 0.
         const int a = face.v[k], b = face.v[(k + 1) % face.numVerts];
         // An edge may run either way round. With corners 5, 6, 11, 10, the edge 6-5 matches at k =
         // 0, while 5-11 is a diagonal and matches nowhere.
-        side = side || (edge.v1 == a && edge.v2 == b) || (edge.v1 == b && edge.v2 == a);
+        if (!((edge.v1 == a && edge.v2 == b) || (edge.v1 == b && edge.v2 == a))) continue;
+        side = true;
+        if (taken[k]) continue;
+        taken[k] = claimed = true;
+        break;
       }
       if (!side) {
         out << "face " << f << " lists edge " << e << " (" << edge.v1 << "-" << edge.v2
             << "), not one of its sides";
+        return out.str();
+      }
+      if (!claimed) {
+        out << "face " << f << " lists edge " << e << " (" << edge.v1 << "-" << edge.v2
+            << ") for a side it already has";
         return out.str();
       }
     }
@@ -366,6 +393,36 @@
   }
 }
 
+// The check itself, on the grid's first face broken one way at a time.
+TEST_P(ToolFuzz, BrokenFacesAreReported) {
+  QvTestScene& s = fx.scene;
+  ASSERT_EQ(s.m_numFaces, 16);
+  QvFace& face = s.m_faces[0];
+  ASSERT_EQ(face.numVerts, 4);
+  int sides[4];
+  for (int j = 0; j < 4; ++j) {
+    sides[j] = face.e[j];
+    ASSERT_GE(sides[j], 0);
+  }
+
+  // Without side edges only the corners themselves can give the fault away.
+  for (int j = 0; j < 4; ++j) face.e[j] = -1;
+  const int corner = face.v[2];
+  for (const int bad : {-1, s.m_numVertices}) {
+    face.v[2] = bad;
+    EXPECT_EQ(FaceFault(s), "face 0 has corner " + std::to_string(bad));
+  }
+  face.v[2] = corner;
+  EXPECT_EQ(FaceFault(s), "");
+
+  // One edge listed in its neighbour's place too.
+  for (int j = 0; j < 4; ++j) face.e[j] = sides[j];
+  face.e[1] = sides[0];
+  EXPECT_NE(FaceFault(s).find("for a side it already has"), std::string::npos) << FaceFault(s);
+  face.e[1] = sides[1];
+  EXPECT_EQ(SceneFault(s), "");
+}
+
 // Tests are numbered by position in this list, not by seed: number 0 runs the first value. A
 // failing seed replays its session when run alone, as each test gets a fresh fixture.
 INSTANTIATE_TEST_SUITE_P(Seeds, ToolFuzz, ::testing::Values(20261212u, 1u, 2u, 3u, 4u, 5u, 6u, 7u));
